The Max. Elongation field of the particle window accepts any text. An entry that is not a number, such as "2,5" or an empty field, silently becomes a cap of 0 in the user defaults and triggers a reload. The field also keeps its old text when the particle shape preferences change, so just leaving it can write the old cap back. Entries that are not finite numbers should leave the cap alone and bring the stored value back into the field. Accepted entries should appear in the field's usual form, and the field should follow the preferences.

The elongation field and the defaults key "Max Elongation" are supposed to agree, and the present code lets them drift apart in two ways. changeMaxElong() calls toDouble() on the field text without asking whether the conversion worked. QString::toDouble() answers 0 on failure, so text that cannot be read is treated exactly like a deliberate entry of 0. That 0 is compared with the stored value, stored, and followed by loadMoviePlotData().

The second way is through the observer. windowDidLoad() fills the field once from the defaults and then observes "ChangeParticleShape", whose handler only calls didChangeData(). If the preferences store another cap before posting that name, which they probably do, the values reload with the new cap while the field still shows the old one. The field is then not just out of date. editingFinished also fires when the field loses focus, and changeMaxElong() compares the field's text with the defaults, so leaving the stale field counts as a new entry.

Two inputs make this concrete. Say the stored cap is 2 and the user types "2,5". Today toDouble() gives 0, which is not near 2, so 0 is stored, the particles reload and the field keeps showing "2,5". Afterwards "2,5" should give no value, the field should return to "2.000000", and neither the defaults nor the particles should be touched. For the stale case, the field shows "2.000000" and the preferences raise the cap to 5. Today, tabbing through the field stores 2 again and reloads. Afterwards the handler has already put "5.000000" into the field, and leaving it does nothing.

I want three small file-local functions: one reads the stored cap, one writes a cap the way the field shows it, and one turns text into a cap or into nothing. The display format stays "%lf", so a freshly opened window looks as it does now. The functions belong in an anonymous namespace because the class declaration needs no new member for them. std::optional expresses "no cap in this text" better than a sentinel number, since 0 has to remain an ordinary entry.

The conversion flag alone is not enough. toDouble() also accepts "inf" and "nan" and reports success, and a NaN cap is worse than a 0, because no comparison with it holds and each later visit to the field would probably look like a change. I therefore check std::isfinite() as well. I do not add a lower bound. Zero may well be how a user switches the cap off, and what the loader does with a negative cap would have to be checked before refusing one, so both are accepted as they are today.

A QDoubleValidator on the line edit would be the other obvious route, but I decide against it. With a validator, QLineEdit withholds editingFinished while the text is unacceptable, so the bad text would stay in the field with no chance to put the stored cap back. It would also do nothing for a direct call to changeMaxElong() after setText(), which is a path the tests can use because the method and the cell are public. Checking in the slot covers both routes.

For the stale text, I considered ignoring the field unless isModified() is true. That flag is only set by typing, so a caller that fills the cell with setText() and then calls changeMaxElong() would suddenly be ignored. Refreshing the field in loadMoviePlotData() is tempting too, but values can also load while a movie plays, and that would wipe out a half-typed entry at each archive. The "ChangeParticleShape" handler is the right moment, because it runs when the shape settings have just changed. setText() does not emit editingFinished, so the refresh cannot start a second reload.

Rewriting accepted entries brings one trap with it. The field shows six decimals, so an entry of 1.23456789 is stored in full but displayed as "1.234568". On the next visit the rounded text could count as a change, depending on the tolerance of NearlyEqual(). I therefore compare the text with the displayed form of the stored cap first and return when they match. The price is that the rounded number itself cannot be entered over a stored cap that the field already shows as that text, which seems harmless for an elongation cap.

The existing comparison in single precision stays as it is, including the conversion of the stored value to float. An entry that NearlyEqual() takes for the stored cap still stores nothing and reloads nothing. The only difference is that the field goes back to the usual form, so "2" over a stored 2 turns into "2.000000". A real change still stores the double as typed and then reloads.

The 3D particle window derives from this class, so it probably gets the same behaviour without a change of its own, provided it keeps this set-up and this slot. I also extend the comment at the top of the file, since it describes how the elongation value travels and should mention that the field follows the defaults.

A test should store a cap of 2, enter "2,5", the empty text, "inf" and "nan" in turn, and expect the defaults to stay at 2 and the field to read "2.000000" each time. It should enter "3" and expect 3 in the defaults with "3.000000" in the field, and enter "0" to confirm that zero is still accepted. One more case should store 5, post "ChangeParticleShape", expect "5.000000" in the field, and then call changeMaxElong() and find 5 still stored.

@@ -4,6 +4,8 @@
  * defaults, which the loader reads for its shape options, and needs a full reload. In a frame
  * export the values are computed on the worker, and the clip travels back in the result to be set
  * on the main thread.
+ * The elongation field shows the cap of the user defaults: it is filled again when the shape
+ * preferences change, and text that is no finite number gives way to the stored cap.
  */
 #include "meshplots/window/MPM2DParticleMovie.h"
 
@@ -14,6 +16,36 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// The elongation cap as the user defaults hold it now.
+double StoredMaxElong()
+{
+    return UserDefaults::standard().doubleForKey(QStringLiteral("Max Elongation"));
+}
+
+/// A cap as the elongation field shows it, with six decimals.
+QString MaxElongText(double cap)
+{
+    return QString::asprintf("%lf", cap);
+}
+
+/// The cap a text of the field gives; none when the text is not a finite number. toDouble()
+/// takes "inf" and "nan" for numbers, so its flag alone is not enough.
+std::optional<double> MaxElongFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 MPM2DParticleMovie::MPM2DParticleMovie(ResultsDocument *document)
     : MPMMovie(document, PlotMPMParticles2D)
@@ -43,8 +75,13 @@
     // setText() does not emit editingFinished, so filling the fields here starts no redraw or
     // reload.
     m_diameterCell->setText(QString::asprintf("%d%%", d.integerForKey(QStringLiteral("Diameter"))));
-    m_maxElongCell->setText(QString::asprintf("%lf", d.doubleForKey(QStringLiteral("Max Elongation"))));
-    observe(QStringLiteral("ChangeParticleShape"), nullptr, [this] { didChangeData(); });
+    m_maxElongCell->setText(MaxElongText(StoredMaxElong()));
+    observe(QStringLiteral("ChangeParticleShape"), nullptr, [this] {
+        // The cap may have changed with the shape; a field left on the old one would write it
+        // back to the defaults when the user leaves it.
+        m_maxElongCell->setText(MaxElongText(StoredMaxElong()));
+        didChangeData();
+    });
 }
 
 void MPM2DParticleMovie::loadMoviePlotData()
@@ -94,10 +131,21 @@
 
 void MPM2DParticleMovie::changeMaxElong()
 {
-    const double value = m_maxElongCell->text().toDouble();
-    const float stored = float(UserDefaults::standard().doubleForKey(QStringLiteral("Max Elongation")));
-    if (NearlyEqual(value, double(stored)))
+    const double stored = StoredMaxElong();
+    const QString shown = MaxElongText(stored);
+    const QString text = m_maxElongCell->text().trimmed();
+    // Leaving the field without a change also ends up here. The field rounds the cap, so the
+    // texts are compared first: the rounded number must not replace the stored one.
+    if (text == shown)
         return;
-    UserDefaults::standard().setValue(QStringLiteral("Max Elongation"), value);
+    // Text that gives no cap, or the cap already stored, brings the stored one back into the
+    // field and costs no reload.
+    const std::optional<double> value = MaxElongFromText(text);
+    if (!value || NearlyEqual(*value, double(float(stored)))) {
+        m_maxElongCell->setText(shown);
+        return;
+    }
+    m_maxElongCell->setText(MaxElongText(*value));
+    UserDefaults::standard().setValue(QStringLiteral("Max Elongation"), *value);
     loadMoviePlotData();
 }
